The ownership cases in tests/cpp/text/table_columns_test.cpp all use one table shape. The header is always "Name | Class | Shares", the names are always in the first column, and reading always starts at the row after the header. Filings also print the class or the parent before the name, and a reader may begin further down the table, below a named row. Please let a case set its own header and starting row, have the name column come from the header's words as the existing field comment claims, and cover these shapes, keeping every present case.

The field `by_header` is described as reading the name column from the header, but the call passes `c.by_header ? 0 : NONE`. So the test never reads anything from the header to find the names. It passes the constant 0, which is right only because the parsed string always starts with a "Name" cell. The starting row is fixed in the same way: `row_owners` gets 1 in every case of the loop.

That leaves two parts of the declared behaviour without a case in this loop. `row_owners` takes the name column as an argument, so the names may stand under any column, and the header documentation says a nameless row belongs to none when no named row stands above it from `first` on. An implementation that looked only at the first grid column of each row could get through the present by-header cases, and so could one that searched for a name above `first` in any row but the header's.

I give `Case` two more fields after `expected`: `first`, defaulting to 1, and `header`, defaulting to the present "Name | Class | Shares" row. Because both have defaults and come last, the existing initialisers stay valid and describe the same tables as before. `first` precedes `header` because a case that starts lower down usually keeps the ordinary header, and this order spares it from repeating that header. The comments on `rows` and `expected` change too, since the header is no longer fixed and the expected entries now start at `first`.

For the name column I could add a plain index field to each case, but that would only replace one hard-coded number with several. `find_column` with `NAME` and `NOT_NAME` makes the existing comment true and joins the two steps as a reader does: find the column by its words, then ask which row each line belongs to. `role_columns` would also work, but it falls back to position when no word matches, which could hide a mistake in a case's header. `find_column` returns an empty optional instead, so an `ASSERT_TRUE` stops the test and prints the case's name. Cases with `by_header` false still pass `NONE`.

Take a body whose rows are a class and a name, a spacer, a class with an empty name cell, and a class with a second name. Under the present fixed header and column 0, the class text is itself a filled cell with a letter in it, so each filled row would own itself and the result would be {1, NONE, 3, 4}. With the header "Class | Name | Shares" the name column is 1, the third body row has no name there, and the result is {1, NONE, 1, 4}.

For the starting row, take a name, its second class line, another name and its second class line. Read from row 1, as the loop does now, the owners are {1, 1, 3, 3}. Read from row 2, the first entry is for the nameless line, whose name stands above the start, so the expected result is {NONE, 3, 3}. The owners remain row numbers of the whole table, not offsets from `first`, and the value 3 pins that down.

Three further shapes are worth a case. In "Parent Name | Name | Shares" the first header also contains "name", so only the excluded word keeps the parent's column from being chosen; choosing it would give {1, 2} instead of {1, 1}. With the names in the last column, a nameless line ends in an empty cell but still carries on the row above the spacer. Reading by position from a spacer below the only named row must give {NONE, NONE}.

The spacer check at the end of the loop compares `is_spacer_row` with the first and last cells both being empty. That shortcut holds for the new tables, because every nameless line with an empty last cell has a figure in its first cell. The check can therefore stay as it is, still running from row 1 whatever `first` is, so rows above the starting point are examined as well.

@@ -1,6 +1,7 @@
 // Tests of reading a table as its reader does: each column's role from its
 // header's words whatever their order, and nameless rows carrying on the
-// named row above them across spacer rows.
+// named row above them across spacer rows, whichever column holds the names
+// and whichever row the reading starts at.
 #include "text/html.hpp"
 #include "text/html_table.hpp"
 #include "text/table_columns.hpp"
@@ -61,13 +62,17 @@
 }
 
 // A nameless row carries on the named row above it; spacer rows (one-point
-// rows of empty cells) between them part nothing, and belong to no one.
+// rows of empty cells) between them part nothing, and belong to no one. The
+// names stand where the header's words say, and a named row above the row the
+// reading starts at owns nothing.
 TEST(TableColumns, NamelessRowsCarryOnAcrossSpacerRows) {
     struct Case {
         std::string name;
-        std::string rows;  // the body rows, after a one-row header "Name | Class | Shares"
+        std::string rows;  // the body rows, after the one-row `header`
         bool by_header;    // read the name column from the header, else by position
-        std::vector<std::size_t> expected;  // per body row, counted from the table's first row
+        std::vector<std::size_t> expected;  // per row from `first` on, counted from the table's first row
+        std::size_t first = 1;              // the row the reading starts at
+        std::string header = "<tr><td>Name</td><td>Class</td><td>Shares</td></tr>";
     };
     const std::string spacer = "<tr style=\"height:1pt\"><td>&#8194;</td><td>&#160;</td><td></td></tr>";
     const std::vector<Case> cases = {
@@ -89,14 +94,39 @@
         {"by position: the first grid column", "<tr><td>Fay Example</td><td>Class A</td><td>1</td></tr>" + spacer +
                                                   "<tr><td></td><td>Class B</td><td>2</td></tr>",
          false, {1, NONE, 1}},
+        {"the names in the middle column: the class before them names no one",
+         "<tr><td>Class A</td><td>Gil Example</td><td>4</td></tr>" + spacer +
+             "<tr><td>Class B</td><td></td><td>6</td></tr><tr><td>Class A</td><td>Hal Example</td><td>8</td></tr>",
+         true, {1, NONE, 1, 4}, 1, "<tr><td>Class</td><td>Name</td><td>Shares</td></tr>"},
+        {"the names in the last column",
+         "<tr><td>5</td><td>Class A</td><td>Ida Example</td></tr>" + spacer +
+             "<tr><td>7</td><td>Class B</td><td></td></tr>",
+         true, {1, NONE, 1}, 1, "<tr><td>Shares</td><td>Class</td><td>Name</td></tr>"},
+        {"the parent's name before the name owns no row",
+         "<tr><td>Parent Example</td><td>Jo Example</td><td>1</td></tr>"
+         "<tr><td>Parent Example</td><td></td><td>2</td></tr>",
+         true, {1, 1}, 1, "<tr><td>Parent Name</td><td>Name</td><td>Shares</td></tr>"},
+        {"read from below a named row: its class line belongs to no one",
+         "<tr><td>Kit Example</td><td>Class A</td><td>1</td></tr><tr><td></td><td>Class B</td><td>2</td></tr>"
+         "<tr><td>Lee Example</td><td>Class A</td><td>3</td></tr><tr><td></td><td>Class B</td><td>4</td></tr>",
+         true, {NONE, 3, 3}, 2},
+        {"by position, read from a spacer below the only named row",
+         "<tr><td>Max Example</td><td>Class A</td><td>1</td></tr>" + spacer +
+             "<tr><td></td><td>Class B</td><td>2</td></tr>",
+         false, {NONE, NONE}, 2},
     };
     for (const Case& c : cases) {
-        const h::Document doc =
-            h::parse("<table><tr><td>Name</td><td>Class</td><td>Shares</td></tr>" + c.rows + "</table>");
+        const h::Document doc = h::parse("<table>" + c.header + c.rows + "</table>");
         ASSERT_EQ(doc.tables.size(), 1u) << c.name;
         const h::Table& t = doc.tables[0];
         const std::vector<h::Column> cols = h::header_columns(t, 1);
-        const std::vector<std::size_t> owners = h::row_owners(t, 1, cols, c.by_header ? 0 : NONE);
+        std::size_t name_column = NONE;
+        if (c.by_header) {
+            const std::optional<std::size_t> named = h::find_column(cols, NAME, NOT_NAME);
+            ASSERT_TRUE(named.has_value()) << c.name;
+            name_column = *named;
+        }
+        const std::vector<std::size_t> owners = h::row_owners(t, c.first, cols, name_column);
         EXPECT_EQ(owners, c.expected) << c.name;
         for (std::size_t r = 1; r < t.rows.size(); ++r)
             EXPECT_EQ(h::is_spacer_row(t, r), t.rows[r][0].empty() && t.rows[r].back().empty()) << c.name << " " << r;
